The made-up font that the parsing tests build always holds each glyph's code in the top row, with the other 15 rows blank. A reader that swapped or dropped lower rows would therefore pass unnoticed on it. Choosing between font files is also checked weakly: the broken-copy test offers only one whole file, so it cannot show that the first whole file wins over a later one. Please cover the order of all 16 rows and the choice between several whole files, without needing an installed font for these cases. Temporary font files should disappear even when a test stops early.

The helper fontWithEveryGlyph writes one line per code of code page 437: the code point, a colon and 32 digits of bitmap. Its format string puts the two digits of the code directly after the colon and then 30 fixed zeros. Every glyph it makes therefore has content in row 0 and nothing in rows 1 to 15.

That limits what a test can learn from it. Suppose a reader filled the rows below the top one in reverse order, or stopped after the first two digits and left the rest at zero. For this font the result would be identical to a correct one, because the rows concerned are blank in the input as well. The comment above the format string says as much: the top row identifies the glyph and the other rows are blank.

The second gap is in the choice between files. The header promises that loadUnifont takes the first candidate that exists and is whole. The broken-copy test passes a broken file followed by the installed font, so there is exactly one whole file in the list. A loader that returned the last whole candidate would satisfy that comparison just as well as one that returned the first.

Both gaps have the same cause: the tests have only one made-up design. With a second design, rows can be told apart, and so can two whole fonts. The smallest way to get there is to let fontWithEveryGlyph take the row that receives the code, with row 0 as the default. Existing calls without an argument keep producing the same text, which matters because other checks probably search and damage that text by position.

For code 178 the helper gives "2593:B2" followed by 30 zeros today, and it still does when no row is given. With row 15 it gives "2593:", then 30 zeros, then "B2". With row 1 it gives "2593:00B2" and 28 zeros. In each case the bitmap stays at 32 digits, since two digits per row above, two for the code and two per row below add up to 2 times 16. The line is 38 characters with its line end, so the 64-byte buffer is still large enough.

I build the zeros as two strings, one for the rows above and one for the rows below, and print them with %s. A zero-padded number with a variable width looks shorter, but a width of 0 still prints one digit for the value 0. That would spoil exactly the two designs that matter most, the top row and the bottom row. An empty string prints nothing, so both ends come out right.

The row test goes through all 16 rows, builds the font for each and compares whole glyphs rather than a single byte. The expected glyph is blank except for the code in the chosen row. For code 65 and row 3, glyphs[65] must hold 65 at index 3 and 0 in the other 15 places. This catches a row that lands in the wrong place and also a row that is copied twice. One pixel check per row, on code 128 at x 0, ties the y argument of pixel to the same order, because 0x80 has only the leftmost bit set.

Codes 0 and 32 need care. Both stand for U+0020, so the font has two lines for that code point, one with 00 and one with 20 as its bitmap byte. What the row test should pin down is the order of rows, not which of two duplicate lines counts. I leave these two codes out of the loop and say why in a comment. The remaining 254 codes are more than enough to show the order.

For the choice between files I need fonts on disk, because loadUnifont takes paths. The broken-copy test already writes such a file by hand: it builds a name from the process id, relies on the temporary stream closing at the end of the statement, and removes the file in its last line. With three more files in another test, repeating that by hand would be clumsy and easy to get wrong.

The manual removal also has a weakness of its own. The test calls loadUnifont outside any try block, and with the installed path in the list that call throws FontError if the package is absent. The test body then ends before it reaches the remove call, and the broken file stays in the temporary folder. An object that writes the file in its constructor and removes it in its destructor avoids this, because gtest catches the exception and the stack unwinds on the way. This relies on gtest's default handling of exceptions, which is probably what the project uses.

The destructor uses the overload of std::filesystem::remove that takes an error_code. The throwing overload would be dangerous there, since an exception leaving a destructor ends the process. A file that cannot be removed is no reason to fail a test. The error_code type comes from <system_error>, so I include that header. I also delete copying, because two objects that own one path would each try to remove it, and the first to go would take the file away from the other.

The new loading test uses a font with its codes in the top row, one with them in the bottom row, and one from the top-row design without its U+2593 line. Given the top file and then the bottom file, glyph 178 must have 178 in row 0 and 0 in row 15. With the order swapped, the values must swap too: 0 in row 0 and 178 in row 15. A loader that preferred the last whole file would fail both cases.

The third case lists a path that does not exist, then the incomplete font, then the bottom font, then the top font. The header's contract says the bottom font must be taken. I check glyph 65 here as well as glyph 178, because the incomplete file does contain U+0041, in the top row. If a loader kept glyphs from the file it gave up on, glyphs[65][0] would be 65 instead of 0. Removing a single line makes the file incomplete in the least conspicuous way, with every other line intact.

The broken-copy test keeps its checks and its comparison with the installed font, since that is still the place where a real file is involved. Only the way it creates and removes its file changes, and the name broken continues to refer to the path, so its remaining lines need no change. The opening comment of the file describes how the tests get their input, so it should mention the temporary font files too. Nothing in the reader or the loader has to change, because these checks state only what the header already promises.

@@ -2,9 +2,10 @@
  * Checks how font text in unifont's hex format is parsed, which files are searched for it and
  * which of them is taken. The parsing tests build a font in memory with fontWithEveryGlyph,
  * sometimes damage one line of it, and read either the glyphs from readUnifontHex or the message
- * through errorOf. The search tests change XDG_DATA_DIRS, which the whole process shares, and put
- * it back before their assertions. The last two tests read the real font from an installed unifont
- * package.
+ * through errorOf. Where loadUnifont needs a file to open, a TempFontFile holds the text on disk
+ * for as long as the test runs. The search tests change XDG_DATA_DIRS, which the whole process
+ * shares, and put it back before their assertions. The last two tests read the real font from an
+ * installed unifont package.
  */
 #include "platform/glyphs/cp437_font.h"
 
@@ -16,22 +17,27 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/cp437.h"
 
 namespace figgleberry {
 namespace {
 
-// A complete font of a made-up design: every glyph of code page 437 with its code in the top row.
-std::string fontWithEveryGlyph() {
+// A complete font of a made-up design: every glyph of code page 437 with its code in one row, which
+// is the top row unless the caller picks another. Fonts with different rows can be told apart.
+std::string fontWithEveryGlyph(int row = 0) {
+    // Two digits for each blank row over and under the one that holds the code.
+    const std::string above(2 * row, '0');
+    const std::string below(2 * (kGlyphHeight - 1 - row), '0');
     std::ostringstream hex;
     for (int code = 0; code < 256; ++code) {
         char line[64];
         // A line is four digits of code point, a colon and 32 digits of bitmap, two for each of
-        // the 16 rows. Code 178 gives "2593:B2" followed by 30 zeros, so the top row identifies
-        // the glyph and the other rows are blank.
-        std::snprintf(line, sizeof line, "%04X:%02X000000000000000000000000000000\n",
-                      static_cast<unsigned>(kCp437ToUnicode[code]), code);
+        // the 16 rows. For row 0, code 178 gives "2593:B2" followed by 30 zeros, so the top row
+        // identifies the glyph and the other rows are blank. For row 15 the zeros come first.
+        std::snprintf(line, sizeof line, "%04X:%s%02X%s\n", static_cast<unsigned>(kCp437ToUnicode[code]),
+                      above.c_str(), code, below.c_str());
         hex << line;
     }
     return hex.str();
@@ -46,6 +52,30 @@
     }
     return "no error";
 }
+
+// A font file in the temporary folder, removed when the object goes, also if the test stops early.
+class TempFontFile {
+public:
+    TempFontFile(const std::string& name, const std::string& hexText)
+        // The process id keeps test processes that run at the same time from sharing the file.
+        : path_(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(getpid()) + ".hex")) {
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // loadUnifont opens the file.
+        std::ofstream(path_) << hexText;
+    }
+    ~TempFontFile() {
+        // A destructor must not throw, and a file left behind is no reason to fail a test.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFontFile(const TempFontFile&) = delete;
+    TempFontFile& operator=(const TempFontFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Cp437Font, TakesEachCodesGlyphFromItsUnicodeCodePoint) {
     // The extra U+0000 line has every pixel set. Code 0 must still come out as the blank of
@@ -64,6 +94,24 @@
     EXPECT_TRUE(font.pixel(1, 7, 0));
 }
 
+TEST(Cp437Font, ReadsTheRowsFromTopToBottom) {
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        std::istringstream hex(fontWithEveryGlyph(row));
+        const Cp437Font font = readUnifontHex(hex, "test.hex");
+        for (int code = 1; code < 256; ++code) {
+            // Codes 0 and 32 share U+0020, which has two different lines in this font. Which of
+            // them counts is not the matter here, so both codes are left out.
+            if (code == ' ') {
+                continue;
+            }
+            Cp437Font::Glyph expected{};
+            expected[row] = static_cast<std::uint8_t>(code);
+            EXPECT_EQ(font.glyphs[code], expected) << "code " << code << ", row " << row;
+        }
+        EXPECT_TRUE(font.pixel(128, 0, row)) << "row " << row;
+    }
+}
+
 TEST(Cp437Font, AMissingOrMalformedGlyphIsNamed) {
     std::string withoutShade = fontWithEveryGlyph();
     // 38 characters are the whole line: 4 digits, the colon, 32 digits and the line end. The lines
@@ -90,6 +138,30 @@
         EXPECT_NE(message.find("/nonexistent/b/unifont.hex"), std::string::npos) << message;
         EXPECT_NE(message.find("apt-get install unifont"), std::string::npos) << message;
     }
+}
+
+TEST(Cp437Font, TheFirstWholeFileIsTaken) {
+    constexpr int kLastRow = kGlyphHeight - 1;
+    const TempFontFile top("top", fontWithEveryGlyph());
+    const TempFontFile bottom("bottom", fontWithEveryGlyph(kLastRow));
+    std::string withoutShade = fontWithEveryGlyph();
+    // The whole line of U+2593 with its line end; every other glyph is still there.
+    withoutShade.erase(withoutShade.find("2593:"), 38);
+    const TempFontFile incomplete("incomplete", withoutShade);
+
+    const Cp437Font topFirst = loadUnifont({top.path(), bottom.path()});
+    EXPECT_EQ(topFirst.glyphs[178][0], 178);
+    EXPECT_EQ(topFirst.glyphs[178][kLastRow], 0);
+
+    const Cp437Font bottomFirst = loadUnifont({bottom.path(), top.path()});
+    EXPECT_EQ(bottomFirst.glyphs[178][0], 0);
+    EXPECT_EQ(bottomFirst.glyphs[178][kLastRow], 178);
+
+    const Cp437Font third = loadUnifont({"/nonexistent/unifont.hex", incomplete.path(), bottom.path(), top.path()});
+    EXPECT_EQ(third.glyphs[178][kLastRow], 178);
+    // The incomplete file has code 65 in its top row. Nothing of it may be left in the result.
+    EXPECT_EQ(third.glyphs[65][0], 0);
+    EXPECT_EQ(third.glyphs[65][kLastRow], 65);
 }
 
 TEST(Cp437Font, LooksUnderEveryDataFolder) {
@@ -134,12 +206,9 @@
 }
 
 TEST(Cp437Font, ABrokenCopyIsPassedForTheNextAndNamedWhenNoneIsWhole) {
-    // The process id keeps test processes that run at the same time from sharing the file.
-    const auto broken = std::filesystem::path(::testing::TempDir()) / ("broken-" + std::to_string(getpid()) + ".hex");
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // loadUnifont opens the file. The last line stops after 4 of its 32 digits, like a copy that
-    // was cut short.
-    std::ofstream(broken) << "0000:00000000000000000000000000000000\n0041:0000";
+    // The last line stops after 4 of its 32 digits, like a copy that was cut short.
+    const TempFontFile cutShort("broken", "0000:00000000000000000000000000000000\n0041:0000");
+    const std::filesystem::path& broken = cutShort.path();
     const auto whole = std::filesystem::path("/usr/share/unifont/unifont.hex");
     EXPECT_EQ(loadUnifont({broken, whole}).glyphs, loadUnifont({whole}).glyphs);
     try {
@@ -151,7 +220,6 @@
         EXPECT_NE(message.find(broken.string()), std::string::npos) << message;
         EXPECT_NE(message.find("--reinstall unifont"), std::string::npos) << message;
     }
-    std::filesystem::remove(broken);
 }
 
 TEST(Cp437Font, DebiansUnifontHasEveryGlyph) {
